The scene is documented as sending one best shot for every track, but some tracks never send theirs. The best shot is tied to a single document. If that document lies past the end of the scene, or the object is outside the picture at that moment, the object is reported without an image reference or detailed appearance. Short scenes and low document rates make this likely.

Every track that appears in at least one document should carry exactly one best shot, preferably with the whole object in view. Tracks whose best shot already works must keep it on the same document.

Each track gets its best-shot document once, while it is being planned. The `add` lambda multiplies the best-shot time by `documentsPerSecond`, rounds up and stores the result as `bestShotDocument`. Nothing there checks that the index exists or that the object can be seen at that time. `document()` then sets `bestShot` only where its index equals the stored one, and it reaches that comparison only after `place()` has accepted the track.

So there are two ways to lose a best shot. The stored index can be equal to or greater than the number of documents, in which case no call ever matches it. Or the index is valid, but `place()` rejects the track at that document's time, and the loop skips the track before the flag can be set. The comments in both places admit these outcomes, yet the class description in the header promises that every track sends one best shot with its appearance.

This matters because the scene exists to be compared with what comes out at the other end. `truth().tracks` holds every track seen in at least one document, so a consumer that expects one best shot per true track finds fewer than it should. The RTSP server also replays the documents in a loop, so a best shot missing from the first pass is missing from every later pass as well.

A short scene shows the first case. With `seconds` at 1 and `documentsPerSecond` at 10, the constructor makes 10 documents, numbered 0 to 9. The lingering person is added with `kBestShotDelay`, which is 1.0, so the stored index is the ceiling of 10 minus 1e-9, which is 10. Today no document matches 10 and this person never gets a best shot. With the new behaviour the documents 0 to 9 are searched, and if document 9 shows the whole box, it wins with a distance of 1 from the planned index.

The second case can arise with a track that comes into view late. Suppose the scene is long enough, the planned document is again 10, the object is first visible at document 13, is cut by the left edge up to document 15, and is whole from document 16 on. Today document 10 does not show the object, so the flag is never set. The new search passes over the clipped boxes in 13 to 15 and settles on 16, because that is the whole view closest to the planned one.

The simplest repair would be to clamp the index to the last document. That deals only with the end of the scene: a track that has left the picture by then, or that enters it after its planned moment, would still miss out. Taking the first visible document is better, but `place()` already accepts a box with only 10 pixels showing in each direction, so the best shot could be a sliver at the edge of the picture. I want a choice that deserves the name, which is why the candidates are ranked.

The ranking is small enough for a helper struct, `ShotQuality`, in the anonymous namespace. A whole box beats a clipped one. Two whole boxes are compared by their distance from the planned document, which keeps the best shot near its intended moment. I avoid comparing whole boxes by area, because box coordinates are probably rounded and tiny differences would then pick an arbitrary document. Area decides only between clipped boxes, where it says how much of the object is left. On a tie the earlier document stays, since `betterThan()` uses strict comparisons.

To tell whole from clipped I use the box that `place()` returns. Clipping stops at the picture's edges, so a box strictly inside all four of them has lost nothing. A box that touches an edge exactly without being cut is counted as clipped, which is harmless: it only ranks lower and can still be chosen when there is nothing better. A default `ShotQuality` is clipped with an area of 0, and any accepted box covers at least 100 square pixels, so the first visible document always replaces the default.

The search belongs at the end of `planTracks()`, after the last track has been added. By then `m_events` has its final size, because the constructor resizes it before planning, and that order now deserves a comment since the planning depends on it. Doing the work here rather than in `document()` keeps `document()` a pure reader, so any index can still be built on its own and from any thread.

Compatibility rests on the check that comes first. If the planned index is below the document count and `place()` accepts the track there, the loop moves on and leaves `bestShotDocument` alone, even when the box is partly clipped. Those tracks keep their best shot exactly where it is today. The loop draws nothing from `random` either, so paths, ids and `look` values are the same for a given seed. The only visible difference is that a track which had no best shot now has one, with its image reference and appearance details in that document.

The cost is modest. Only a track that misses its planned document is checked against all documents, and only during construction. A track that no document shows keeps its planned index, which can never take effect because `document()` does not report the track at all. Such a track should not appear in the truth either, so the promise applies to exactly the tracks that are seen.

A test should build a one-second scene at 10 documents per second, count the objects with `bestShot` set per id over all documents, and expect exactly one for each entry in `truth().tracks`. A second case should use a region close to the left edge, so that the lingering person probably enters after the planned moment, and expect the same count. A third scene at a low rate, such as one document every two seconds, would cover planned indices past the end in a longer scene.

@@ -3,8 +3,10 @@
  * documents. The constructor clamps the options, sizes one event list per document, plans tracks
  * (keyframed paths of people and vehicles), and then works out every event by stepping through the
  * document times in order, because line and region events depend on each track's previous
- * position. document() places each track at its document's time, writes its appearance, adds
- * best-shot details on one chosen document per track, and appends the events already worked out.
+ * position. Planning also settles which document carries each track's best shot, so that every
+ * track seen in the scene sends one. document() places each track at its document's time, writes
+ * its appearance, adds the best-shot details on that chosen document, and appends the events
+ * already worked out.
  * m_tracks, m_events and m_truth are all filled in the constructor; afterwards document() only
  * reads them.
  */
@@ -26,7 +28,8 @@
 // Foot lines of the picture, top to bottom: far pavement, the road's lanes and the near pavement.
 constexpr double kFarPavement = 430, kBikeWest = 585, kLaneWest = 650, kLaneEast = 790,
                  kBikeEast = 840, kNearPavement = 950;
-// A crossing track's best shot is due one second after its start.
+// A crossing track's best shot is planned for one second after its start; it moves to another
+// document when the scene is over by then or the track is not in the picture.
 constexpr double kBestShotDelay = 1.0;
 // place() rejects a box smaller than this in either direction after clipping to the picture.
 constexpr double kMinVisible = 10;  // Pixels of a box inside the picture for it to be reported.
@@ -149,6 +152,31 @@
     }
 }
 
+// How well a document would serve as a track's best shot: a whole box beats a clipped one, whole
+// boxes compare by their distance from the planned document, clipped ones by the area left.
+struct ShotQuality {
+    bool whole = false;
+    size_t distance = 0;  // In documents, from the planned one.
+    double area = 0;      // Of the clipped box, in square pixels.
+
+    bool betterThan(const ShotQuality& other) const {
+        if (whole != other.whole)
+            return whole;
+        return whole ? distance < other.distance : area > other.area;
+    }
+};
+
+// Rates the box that place() gave for document `index`.
+ShotQuality qualityOf(const SceneObject& object, size_t index, size_t planned) {
+    ShotQuality quality;
+    // Boxes are clipped to the picture, so one that touches an edge may have lost a part there.
+    quality.whole = object.left > 0 && object.top > 0 && object.right < kWidth &&
+                    object.bottom < kHeight;
+    quality.distance = index < planned ? planned - index : index - planned;
+    quality.area = static_cast<double>(object.right - object.left) * (object.bottom - object.top);
+    return quality;
+}
+
 // Picks one of the eight colours by pick modulo their count.
 std::string colourOf(uint32_t pick) {
     const int* c = kColours[pick % (sizeof kColours / sizeof kColours[0])];
@@ -173,6 +201,7 @@
     // 2.5 per second gives 25, while 0.1 s at 0.1 per second gives floor(0.01) = 0, raised to 1.
     const auto count = static_cast<size_t>(
         std::max(1.0, std::floor(m_options.seconds * m_options.documentsPerSecond + 1e-9)));
+    // Sized before planning, which looks for each track's best shot among these documents.
     m_events.resize(count);
     planTracks();
     computeEvents();
@@ -196,8 +225,9 @@
     int32_t nextId = 101;
     const auto add = [&](SceneObjectKind kind, std::vector<Keyframe> path, double bestShotTime) {
         // The first document at or after the best-shot time; the -1e-9 keeps an exact boundary on
-        // that document, so 1.5 s at 10 per second gives 15. A time past the last document never
-        // matches an index, so that track gets no best shot.
+        // that document, so 1.5 s at 10 per second gives 15. This is only the planned document: it
+        // may lie past the last one, or the track may be out of the picture then. The loop at the
+        // end of this function moves the best shot in both cases.
         const double document = std::ceil(bestShotTime * m_options.documentsPerSecond - 1e-9);
         m_tracks.push_back(
             {nextId++, kind, std::move(path), static_cast<size_t>(document), random.next()});
@@ -280,6 +310,28 @@
     const Keyframe& last = lingering.back();
     lingering.push_back({last.t + (kWidth + 30 - last.x) / 140, kWidth + 30, last.y});
     add(SceneObjectKind::person, std::move(lingering), kBestShotDelay);
+
+    // Every track that some document shows gets a best shot. The planned document is kept whenever
+    // the track is in the picture there, so only a track that would go without one is moved. No
+    // random number is drawn here, so the paths and looks stay as the seed fixed them.
+    for (Track& track : m_tracks) {
+        const size_t planned = track.bestShotDocument;
+        SceneObject object;
+        if (planned < m_events.size() && place(track, timeOf(planned), &object))
+            continue;
+        // The default quality has no area, so the first document that shows the track replaces it.
+        // A track that no document shows keeps its planned document, which then has no effect.
+        ShotQuality best;
+        for (size_t index = 0; index < m_events.size(); ++index) {
+            if (!place(track, timeOf(index), &object))
+                continue;
+            const ShotQuality quality = qualityOf(object, index, planned);
+            if (quality.betterThan(best)) {
+                best = quality;
+                track.bestShotDocument = index;
+            }
+        }
+    }
 }
 
 // Returns false outside the path's time span, or when too little of the box is in the picture;
@@ -462,8 +514,8 @@
         SceneObject object;
         if (!place(track, t, &object))
             continue;
-        // Set only on the track's chosen document; if the object is not visible then, it never
-        // carries a best shot.
+        // Set only on the track's chosen document. planTracks() settled on one that shows the
+        // track, so every track reported in the scene carries exactly one best shot.
         object.bestShot = index == track.bestShotDocument;
         appendObject(content, track, object, timeUs);
         document.objects.push_back(object);
